The tool tip tests leave part of the documented behaviour unchecked. Nothing exercises the tip that the application shares, and the relayed mouse cases press the left button alone, stay away from the tools' edges and stop once the control is inactive.

Please cover the shared tip being shown, replaced and hidden, also next to a tool tip control of the window. Cover right and middle presses, the edges between tools, activation after deactivation, a pop of a relayed tip, a whole-window tool, copied texts and the default room of TTM_GETTEXT. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: tools and their texts, a tracked tip, and tips of relayed mouse messages. The header that they include also declares ShowToolTipText and HideToolTipText, which show a text through one tool tip window that the application shares. No test calls either function, so a regression there would pass unnoticed. I treat that as the main gap and close the smaller ones about the control in the same go.

The shared tip has a short contract. A new text replaces the tip on show, an empty text hides it, and HideToolTipText hides it too. ToolTipTextShown reports the text whichever window shows it, so it is the right thing to observe here as well. Under the present tests a call with "first" followed by a call with "second" is never made. The new steps make both calls and expect "first" and then "second".

Such a check is naturally a sequence: do something, then compare the text on show. The tracked test already has that shape, with a local Step struct and a loop that calls step.act() and compares ToolTipTextShown() with step.shown. I need the same shape in four more places. Copying the struct and the loop each time would be noise, so I move them to TipStep and RunSteps at the top and let the tracked test use them.

That move must not weaken the tracked test. RunSteps does what the old loop does, in the same order, with the same comparison and with step.what as the failure message. The only difference a reader of a failure sees is that it is located in the helper, and the step's name still tells which row it was. I choose a std::vector over an array so that the helper needs no template, and I use the name TipStep so that it does not collide with other local step structs.

The shared window outlives any single test, because it belongs to the application and not to the fixture. If a test ended with its tip still on show, the next test could read that text. I therefore derive a SharedToolTips fixture whose TearDown calls HideToolTipText before the base TearDown destroys the owner. I prefer this to a call in the base fixture, since tests that never touch the shared tip should keep exactly the teardown they have.

Next I want the shared tip and an ordinary control in one run, because ToolTipTextShown promises to cover both. A tracked tool of the fixture's tip goes on and off, then the shared tip does, and then the tool comes back. Finally the control is deactivated and the shared tip is shown, which should still give "shared", since TTM_ACTIVATE is a message to one control. I never have both tips on show at once. The header does not plainly say what is reported in that case, and a test should not invent an answer.

For relayed messages the present table contains only one kind of button press, WM_LBUTTONDOWN at (20, 20). The contract says that the tip goes when a button is pressed, without singling one out. A control that handled just the left button would pass today. I add a WM_RBUTTONDOWN at (150, 50) and a WM_MBUTTONDOWN at (50, 50), each after a move that shows a tip, so the expected empty text really follows from the press.

The order of those rows matters. The existing comment says that moving onto the other tool after a press shows a tip again. It does not say what a further move on the same tool does, so I do not rely on it. After each press my next row goes to the other tool: left, then right, then left, and then the existing move to (110, 20) on the right. The table still ends with that move and WM_MOUSELEAVE, so the check on the inactive control starts from the same last two messages as before.

The edges are the other weak point of that table. The two areas meet at x = 100, yet the points used are well inside them or well outside. RECT is documented with left and top inside, right and bottom outside. With the present rows, a hit test that counted x = 100 as part of the left tool would give the same answers everywhere. With the new rows, (99, 50) must give "left" and (100, 50) must give "right", so that mistake shows. On the outer sides, (199, 50) is still "right" and (200, 50) is empty, while (99, 99) is "left" and (99, 100) is empty.

The relayed test currently ends when the inactive control shows nothing for a move to (10, 10). That alone cannot tell a control that is switched off from one that is broken for good. I continue with Activate(TRUE) and a move to (150, 50), which must show "right". Then Pop must hide that relayed tip, and a move to (50, 50) must show "left". Again I move to the other tool after the pop, for the same reason as with the presses.

A tool for the whole window is added in the text tests, but the relayed table uses two tools limited to rectangles. AddTool with no rectangle and id 0 is probably the most common form, so it deserves its own relayed run. I use points near two opposite corners of the client area, which is 300 by 200 pixels because the owner is made for the rectangle from (40, 40) to (340, 240). Both must show "whole", and WM_MOUSELEAVE must hide it.

The TTM_GETTEXT check gives the size as sizeof room, which is 5, and gets "0123" from "0123456789". The record's description also says that a wParam of 0 means 80 bytes. By the same rule of keeping one byte for the closing zero, a text of 100 characters must arrive as 79. I give that call a buffer of 101 bytes, so that if the limit were ignored the failure would be a clean mismatch and not a write past the end of the array.

The texts are also documented as copied by the tip. The literals used so far live for the whole program, so a control that merely kept the pointer would behave the same. I pass the contents of a std::string, overwrite its first character after the call, and expect the tip to answer with the original text. I do this once for AddTool with "added" and once for UpdateTipText with "updated", because the two messages may well store the text in different places.

I leave the place of a tip on the screen alone. How the control's widget maps to the screen point depends on code that still has to be checked, and every expectation here should rest on documented behaviour. Otherwise the work needs nothing outside the tests: the functions are declared in headers that are already included, and std::vector has its include already. The opening comment gains a mention of the shared tip so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The tool tip class through its messages: tools and their texts, a tracked tip turned on,
-// moved, updated, popped and deactivated, and tips of relayed mouse messages.
+// moved, updated, popped and deactivated, tips of relayed mouse messages, and the one tip that
+// the application shares.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// One step of a run, and the text of the tip on show after it (empty when none is).
+struct TipStep {
+    const char* what;
+    std::function<void()> act;
+    std::string shown;
+};
+
+// Takes the steps in order, each from the state that the one before left.
+void RunSteps(const std::vector<TipStep>& steps) {
+    for (const TipStep& step : steps) {
+        step.act();
+        EXPECT_EQ(ToolTipTextShown(), step.shown) << step.what;
+    }
+}
 
 class ToolTips : public ::testing::Test {
 protected:
@@ -52,6 +68,18 @@
     CToolTipCtrl tip;
 };
 
+// The shared tip's window outlives a test, so the tip is hidden before the next one runs.
+class SharedToolTips : public ToolTips {
+protected:
+    void TearDown() override {
+        HideToolTipText();
+        ToolTips::TearDown();
+    }
+    void Show(LPCSTR text, int x = 100, int y = 100) {
+        ShowToolTipText(owner.m_hWnd, POINT{x, y}, text);
+    }
+};
+
 TEST_F(ToolTips, TheClassIsFoundByItsNameInAnyCase) {
     const WindowClassInfo* found = FindWindowClass("TOOLTIPS_CLASS32");
     ASSERT_NE(found, nullptr);
@@ -59,6 +87,18 @@
     // copy.
     EXPECT_EQ(found, &ToolTipClassInfo());
     EXPECT_EQ(WindowClassOf(tip.m_hWnd), &ToolTipClassInfo());
+}
+
+// The caller may reuse the memory of a text once the call is over.
+TEST_F(ToolTips, TextsAreCopiedFromTheCaller) {
+    std::string text = "added";
+    ASSERT_TRUE(tip.AddTool(&owner, text.c_str()));
+    text[0] = 'X';
+    EXPECT_EQ(tip.GetText(&owner), "added");
+    text = "updated";
+    tip.UpdateTipText(text.c_str(), &owner);
+    text[0] = 'X';
+    EXPECT_EQ(tip.GetText(&owner), "updated");
 }
 
 // Each tool is its window and id; adding the same one again replaces it.
@@ -99,6 +139,13 @@
     info.lpszText = room;
     Send(TTM_GETTEXT, sizeof room, &info);
     EXPECT_STREQ(room, "0123");
+    // A wParam of 0 stands for room for 80 bytes: 79 characters and the closing zero. The buffer
+    // holds the whole text, so a missing cut shows as a wrong text and not as an overrun.
+    tip.UpdateTipText(std::string(100, 'x').c_str(), &owner, 7);
+    char defaultRoom[101] = {};
+    info.lpszText = defaultRoom;
+    Send(TTM_GETTEXT, 0, &info);
+    EXPECT_EQ(std::string(defaultRoom), std::string(79, 'x'));
 }
 
 TEST_F(ToolTips, ATrackedTipShowsWhereItIsPutWhileItIsOn) {
@@ -106,16 +153,11 @@
     // near the end therefore shows "first" and not the later "third".
     TTTOOLINFOA tool = Tracked("first");
     ASSERT_TRUE(Send(TTM_ADDTOOL, 0, &tool));
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::string shown;
-    };
     // Each row starts from the state the row before left. A pop hides the tip without ending its
     // tracking, so placing it again shows it. While the control is inactive, turning the tool on
     // shows nothing. An empty text hides the tip, and a new text brings it back without another
     // activation.
-    const Step steps[] = {
+    const std::vector<TipStep> steps = {
         {"added: not on yet", [] {}, ""},
         {"placed: not on yet",
          [&] { SendMessageA(tip.m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 100)); }, ""},
@@ -161,10 +203,7 @@
          },
          ""},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(ToolTipTextShown(), step.shown) << step.what;
-    }
+    RunSteps(steps);
 }
 
 // Relayed mouse messages of the tools' window show the tip of the tool under the pointer;
@@ -181,13 +220,19 @@
         int x, y;
         std::string shown;
     };
-    // The rows run in order on one tip. After the press hides it, moving onto the other tool shows
-    // a tip again. WM_MOUSELEAVE carries (0, 0), which lies on the left tool, yet must hide the
-    // tip: the message decides, not the position.
+    // The rows run in order on one tip. The right and bottom edges of an area are outside it, so
+    // x = 100 is on the right tool alone and y = 100 on neither. After a press of any button hides
+    // the tip, moving onto the other tool shows a tip again. WM_MOUSELEAVE carries (0, 0), which
+    // lies on the left tool, yet must hide the tip: the message decides, not the position.
     const Case cases[] = {
         {WM_MOUSEMOVE, 10, 10, "left"},   {WM_MOUSEMOVE, 50, 50, "left"},
         {WM_MOUSEMOVE, 150, 50, "right"}, {WM_MOUSEMOVE, 150, 150, ""},
+        {WM_MOUSEMOVE, 99, 50, "left"},   {WM_MOUSEMOVE, 100, 50, "right"},
+        {WM_MOUSEMOVE, 199, 50, "right"}, {WM_MOUSEMOVE, 200, 50, ""},
+        {WM_MOUSEMOVE, 99, 99, "left"},   {WM_MOUSEMOVE, 99, 100, ""},
         {WM_MOUSEMOVE, 20, 20, "left"},   {WM_LBUTTONDOWN, 20, 20, ""},
+        {WM_MOUSEMOVE, 150, 50, "right"}, {WM_RBUTTONDOWN, 150, 50, ""},
+        {WM_MOUSEMOVE, 50, 50, "left"},   {WM_MBUTTONDOWN, 50, 50, ""},
         {WM_MOUSEMOVE, 110, 20, "right"}, {WM_MOUSELEAVE, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -199,6 +244,62 @@
     // The same move as in the first row, which showed "left" while the control was active.
     Relay(WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(ToolTipTextShown(), "");
+    // Activated again, the control answers moves as before, and a pop hides a relayed tip too.
+    const std::vector<TipStep> steps = {
+        {"activated and moved onto the right tool",
+         [&] {
+             tip.Activate(TRUE);
+             Relay(WM_MOUSEMOVE, 150, 50);
+         },
+         "right"},
+        {"popped", [&] { tip.Pop(); }, ""},
+        {"moved onto the left tool", [&] { Relay(WM_MOUSEMOVE, 50, 50); }, "left"},
+    };
+    RunSteps(steps);
+}
+
+// A tool added without a rectangle covers the client area, here 300 by 200.
+TEST_F(ToolTips, AToolOfTheWholeWindowShowsItsTipAllOverIt) {
+    ASSERT_TRUE(tip.AddTool(&owner, "whole"));
+    const std::vector<TipStep> steps = {
+        {"near the top left", [&] { Relay(WM_MOUSEMOVE, 10, 10); }, "whole"},
+        {"near the bottom right", [&] { Relay(WM_MOUSEMOVE, 290, 190); }, "whole"},
+        {"left the window", [&] { Relay(WM_MOUSELEAVE, 0, 0); }, ""},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(SharedToolTips, ATextReplacesTheOneOnShowUntilItIsHidden) {
+    const std::vector<TipStep> steps = {
+        {"shown", [&] { Show("first"); }, "first"},
+        {"another text", [&] { Show("second"); }, "second"},
+        {"the same text elsewhere", [&] { Show("second", 120, 90); }, "second"},
+        {"an empty text", [&] { Show(""); }, ""},
+        {"a text again", [&] { Show("third"); }, "third"},
+        {"hidden", [] { HideToolTipText(); }, ""},
+        {"hidden twice", [] { HideToolTipText(); }, ""},
+        {"a text after hiding", [&] { Show("fourth"); }, "fourth"},
+    };
+    RunSteps(steps);
+}
+
+// The shared tip has a window of its own: the text on show is found whichever window shows it,
+// and deactivating another control does not silence the shared one.
+TEST_F(SharedToolTips, TheSharedTipWorksNextToAControlOfTheWindow) {
+    TTTOOLINFOA tool = Tracked("tracked");
+    ASSERT_TRUE(Send(TTM_ADDTOOL, 0, &tool));
+    SendMessageA(tip.m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 100));
+    // One tip is gone before the other comes, so each text can have just one source.
+    const std::vector<TipStep> steps = {
+        {"tool on", [&] { Send(TTM_TRACKACTIVATE, TRUE, &tool); }, "tracked"},
+        {"tool off", [&] { Send(TTM_TRACKACTIVATE, FALSE, &tool); }, ""},
+        {"shared tip shown", [&] { Show("shared"); }, "shared"},
+        {"shared tip hidden", [] { HideToolTipText(); }, ""},
+        {"tool on again", [&] { Send(TTM_TRACKACTIVATE, TRUE, &tool); }, "tracked"},
+        {"control deactivated", [&] { tip.Activate(FALSE); }, ""},
+        {"shared tip with the control inactive", [&] { Show("shared"); }, "shared"},
+    };
+    RunSteps(steps);
 }
 
 } // namespace
